BuildIndexes catches repeated IDs, but it says nothing about rows that point at rows which do not exist. A bullet whose BuffID names no buff loads cleanly, and the mistake only shows when that bullet's buff is looked up in play, in a message that does not name the bullet.

When something listens to the tables' log, a successful BuildIndexes should write one warning per dangling reference, naming the row, the field, and the missing table and ID. Values of 0 or less mean "no row" and stay silent. Dangling references must not make BuildIndexes fail.

BuildIndexes today is a single return statement: an && chain of twelve Index calls, one per table. The chain gives false when a table holds the same ID twice, and true otherwise. That makes IDs unique within a table, but it says nothing about whether an ID stored in one table leads anywhere in another.

The records do hold such IDs. The field lists in the record classes mark them with a TableId: BulletDefine's BuffID points into Buff, KnightArmyDefine's LevelUpId points back into KnightArmy, and RewardBoxDefine's KnightArmyPool is a whole list of KnightArmy IDs. The description of what refers to what therefore already exists, and the loading step simply makes no use of it.

A dangling ID currently shows up late. BuffManager asks for a buff by ID while a battle runs, and SkillObject does the same for bullets and follow-up skills. A failed lookup logs a line such as "GetBuffByID failed, ID: 99", which names the missing row but not the row that asked for it. Whoever edits the tables then has to search for the culprit, and a reference that no battle happens to exercise stays unnoticed.

BuildIndexes is the right moment for the check, because a reference can point to a table that comes later in the file, or to a later row of the same table. During decoding the target may not have been read yet, so a check there would report false misses. Once all twelve Index calls have succeeded, every row can be found by ID and one pass gives a definite answer.

The order matters for the failure case too. If Buff contains a duplicate, the chain stops and Bullet and the later indexes stay unfilled, as the comment in BuildIndexes says. Checking references against those indexes would report perfectly good IDs as missing. So I return false straight after the chain fails, with the error text that Index has set, and only a complete set of indexes gets checked.

I considered making a dangling reference a second reason for returning false. DataManager tests the result of BuildIndexes, so that would turn a flaw in one skill or bullet into a refusal of the whole table file, where today the game runs on with it. The error string also has room for only one message, while a table author wants to see all the problems at once. Warnings through TableData::TableLogger suit this better: the result stays true, and each problem gets its own line.

The game attaches no target to that logger, so in normal play the lines would go nowhere. Log itself skips the formatting when there is no target, but the walk over all the rows and the hash lookups would still run at load time. I therefore ask HasTargets once before starting the walk. A tool or a test that wants the report has to add its target before it calls BuildIndexes.

For the walk itself I use the field lists instead of writing out every reference by hand. CheckRows applies R::Fields() to each row, and CheckField looks at the field's ref. A hand-written list of checks would be a second copy of the same knowledge, and it would go stale as soon as a record gained a new reference. For the same reason CheckReferences passes all twelve lists through CheckRows, including tables such as StrikeJump whose fields point nowhere at present.

CheckField has to compile for every field type, including strings, floats and lists of them. An if constexpr on the element type keeps the ID handling to integral elements, and fields whose ref is TableId::None return at once. A second if constexpr separates a single value from a list, so each element of BulletIDs or DropKnightIDs is checked on its own. The references are not all of one width: TeamSkillID is an int32 while SkillID is an int64, so both are widened to int64 before the check.

Going from a TableId to the right index needs a switch, because the twelve maps have different types. FindReferenced returns the target table's name together with the result, so the message needs no separate array of names that would have to follow the enum's order. GoldOutput and RewardBox have int32 keys. No field points into them now, but FindIn tests std::in_range before it narrows the ID, since a plain cast could turn a large ID into a small one that does exist.

Values of 0 or less need care. The description of ref says that they name no row, and NextSkillID documents 0 as "none". These are ordinary contents, not mistakes, so the check skips them. Without that rule most skills would probably produce several warnings each and bury the real ones.

Take a bullet with ID 7 and BuffID 99, with no buff 99 in the file, valid values elsewhere and one target attached. At present BuildIndexes returns true and writes nothing. With the check it still returns true, and the target receives "Bullet ID 7: BuffID refers to Buff ID 99, which does not exist" at level Warning. If buff 99 is present, or BuffID is 0, that line does not appear.

A list behaves the same way per element. Suppose reward box 3 has the KnightArmyPool values 101, 0 and 205, and only unit 101 exists. Today all three values pass without a word. Afterwards 101 is found, 0 is skipped, and the single line is "RewardBox ID 3: KnightArmyPool refers to KnightArmy ID 205, which does not exist". If 205 stood in the list twice, it would be reported twice, which I accept because each entry needs correcting.

A test should attach a target, fill a few lists directly and call BuildIndexes. It should pin down the exact text and level for a single-value field and for a list field, the silence for 0 and for negative values, and a true result despite the warnings. One case should have a unit whose LevelUpId names a later row of the same table, to show that row order does not matter. Another should combine a duplicate ID with a dangling reference and expect false, the duplicate's error text and no warning.

@@ -1,7 +1,9 @@
-// Table lookups, clearing, and the decoding of the file's body.
+// Table lookups, clearing, the decoding of the file's body, and the building of the ID indexes with
+// a check of the references between tables.
 #include "data/TableData.h"
 
 #include "TableBuildId.h"
+#include "data/TableField.h"
 #include "data/TableReader.h"
 #include "data/TableRecordCodec.h"
 
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,7 +22,8 @@
 // the lists from CountRows, then lets each row tag pick the list that ReadRow appends to.
 // BuildIndexes comes after it and files the same shared rows under their IDs; until then the
 // lookups find nothing. Rows are appended and IDs must be new, so Clear has to run before a second
-// file is decoded into the same object.
+// file is decoded into the same object. Once all rows are filed, BuildIndexes also reports the
+// references that lead to no row, provided that TableLogger has a target.
 template <class Map, class R>
 const R* Lookup(const Map& index, typename Map::key_type id, const R* def, const char* name) {
     auto it = index.find(id);
@@ -50,6 +56,39 @@
         }
     }
     return true;
+}
+
+// Where a reference leads: the name of the table it points into, and whether the row is there.
+struct ReferencedRow {
+    const char* table;
+    bool found;
+};
+
+// An ID outside the range of the index's key names no row; a plain cast could hit a wrong one.
+template <class Map>
+ReferencedRow FindIn(const Map& index, std::int64_t id) {
+    using Key = typename Map::key_type;
+    const bool found = std::in_range<Key>(id) && index.contains(static_cast<Key>(id));
+    return {Map::mapped_type::element_type::kTableName, found};
+}
+
+ReferencedRow FindReferenced(const TableData& tables, TableId table, std::int64_t id) {
+    switch (table) {
+        case TableId::ArmySkill: return FindIn(tables._ArmySkillByID, id);
+        case TableId::BattleStage: return FindIn(tables._BattleStageByID, id);
+        case TableId::Buff: return FindIn(tables._BuffByID, id);
+        case TableId::Bullet: return FindIn(tables._BulletByID, id);
+        case TableId::CallMonster: return FindIn(tables._CallMonsterByID, id);
+        case TableId::EnemyArmy: return FindIn(tables._EnemyArmyByID, id);
+        case TableId::GoldOutput: return FindIn(tables._GoldOutputByID, id);
+        case TableId::KnightArmy: return FindIn(tables._KnightArmyByID, id);
+        case TableId::RandomStage: return FindIn(tables._RandomStageByID, id);
+        case TableId::RewardBox: return FindIn(tables._RewardBoxByID, id);
+        case TableId::StrikeJump: return FindIn(tables._StrikeJumpByID, id);
+        case TableId::Trap: return FindIn(tables._TrapByID, id);
+        case TableId::None: break;
+    }
+    return {"None", true};  // no table, so no row can be missing
 }
 
 // Rows per table from a quick walk over the row lengths, to size the lists once. Only a hint: the
@@ -77,6 +116,45 @@
         pos += 8 + static_cast<std::int64_t>(length);
     }
     return counts;
+}
+
+// Writes a warning for each ID in the field that has no row in the table the field points into.
+// Values of 0 or less stand for "no row" and are passed over.
+template <class R, class M>
+void CheckField(const TableData& tables, const R& row, const TableField<R, M>& field) {
+    using Element = typename TableField<R, M>::Element;
+    if constexpr (std::is_integral_v<Element>) {
+        if (field.ref == TableId::None) return;
+        const auto check = [&](std::int64_t id) {
+            if (id <= 0) return;
+            const ReferencedRow target = FindReferenced(tables, field.ref, id);
+            if (target.found) return;
+            TableData::TableLogger.Log(TableLogger::Warning, "{} ID {}: {} refers to {} ID {}, which does not exist",
+                                       R::kTableName, row.ID, field.name, target.table, id);
+        };
+        if constexpr (TableField<R, M>::isList) {
+            for (const Element id : row.*field.member) check(id);
+        } else {
+            check(row.*field.member);
+        }
+    }
+}
+
+template <class R>
+void CheckRows(const TableData& tables, const std::vector<std::shared_ptr<R>>& list) {
+    constexpr auto fields = R::Fields();
+    for (const auto& row : list) {
+        std::apply([&](const auto&... field) { (CheckField(tables, *row, field), ...); }, fields);
+    }
+}
+
+// Needs all twelve indexes filled. Tables without references go through as well, so that one added
+// to a record's field list later is checked without a change here.
+void CheckReferences(const TableData& tables) {
+    CheckRows(tables, tables.ArmySkill); CheckRows(tables, tables.BattleStage); CheckRows(tables, tables.Buff);
+    CheckRows(tables, tables.Bullet); CheckRows(tables, tables.CallMonster); CheckRows(tables, tables.EnemyArmy);
+    CheckRows(tables, tables.GoldOutput); CheckRows(tables, tables.KnightArmy); CheckRows(tables, tables.RandomStage);
+    CheckRows(tables, tables.RewardBox); CheckRows(tables, tables.StrikeJump); CheckRows(tables, tables.Trap);
 }
 
 }  // namespace
@@ -142,10 +220,16 @@
 bool TableData::BuildIndexes(std::string* error) {
     // The && chain stops at the first table with a duplicate: one in Buff leaves Bullet and the
     // later indexes unfilled, and its error text is not overwritten.
-    return Index(_ArmySkillByID, ArmySkill, error) && Index(_BattleStageByID, BattleStage, error) &&
-           Index(_BuffByID, Buff, error) && Index(_BulletByID, Bullet, error) &&
-           Index(_CallMonsterByID, CallMonster, error) && Index(_EnemyArmyByID, EnemyArmy, error) &&
-           Index(_GoldOutputByID, GoldOutput, error) && Index(_KnightArmyByID, KnightArmy, error) &&
-           Index(_RandomStageByID, RandomStage, error) && Index(_RewardBoxByID, RewardBox, error) &&
-           Index(_StrikeJumpByID, StrikeJump, error) && Index(_TrapByID, Trap, error);
-}
+    if (!(Index(_ArmySkillByID, ArmySkill, error) && Index(_BattleStageByID, BattleStage, error) &&
+          Index(_BuffByID, Buff, error) && Index(_BulletByID, Bullet, error) &&
+          Index(_CallMonsterByID, CallMonster, error) && Index(_EnemyArmyByID, EnemyArmy, error) &&
+          Index(_GoldOutputByID, GoldOutput, error) && Index(_KnightArmyByID, KnightArmy, error) &&
+          Index(_RandomStageByID, RandomStage, error) && Index(_RewardBoxByID, RewardBox, error) &&
+          Index(_StrikeJumpByID, StrikeJump, error) && Index(_TrapByID, Trap, error))) {
+        return false;
+    }
+    // A dangling reference is only reported: the tables stay usable. Without a listener the walk
+    // over all rows would be wasted.
+    if (TableLogger.HasTargets()) CheckReferences(*this);
+    return true;
+}
